In a window wider than the reference, the settings panel opens at the far right edge of the screen, away from the top bar and its settings button. It should open below the bar's right end at any window width, so the player finds the music and sound switches beside the button just pressed.

The top bar and the settings panel measure from different origins. The "TopBar" rect is anchored at {0.5f, 1.0f} with a fixed width of 1080 units, and the comment above it says it keeps the width of the reference canvas when a wide window adds room at the sides. The "Panel" in the settings menu is anchored at {1.0f, 1.0f} and moved left by kMargin, so it follows the right edge of the canvas. The two agree only when the canvas is exactly 1080 units wide.

Take a canvas 2000 units wide. The bar spans 460 to 1540, but the panel, 330 wide and 28 in from the edge, spans 1642 to 1972, entirely outside the bar. Placed from the middle, the panel's centre sits at (1080 - 330) / 2 - 28 = 347 units right of the canvas centre. It then spans 1182 to 1512, which is 28 units inside the bar's right end. On a 1080-unit canvas both placements give 722 to 1052, so the reference layout does not move.

I could anchor the bar to the canvas edges instead, but its comment says it stays over the play area on purpose, so the panel is the part that is wrong. Nesting the panel in an extra bar-wide rect would also work, but it changes the object tree, and tools or checks that look the panel up under its parent may rely on that. Computing the offset keeps the tree as it is. The offset depends on the bar's width, so that width becomes a named constant used by both the bar and the panel, and the two cannot drift apart.

The vertical placement stays at -kTopBarHeight from the top, and the panel's size is the same. Canvas guarantees a width of at least 1080 units, so the panel cannot run off a narrow screen. A test should open the settings on a wide screen and check that the panel's right edge lies kMargin canvas units inside the right edge of "TopBar", then repeat this at the reference size to pin the present position.

@@ -34,6 +34,8 @@
 
 // The HUD keeps to a band this tall across the top, so the play field shows as much as it can.
 constexpr float kTopBarHeight = 170.0f;
+// The reference canvas's width: the bar stays this wide, in the middle, on a wider canvas.
+constexpr float kTopBarWidth = 1080.0f;
 constexpr int kIcon = PlayScreenArt::kHudIconSize;
 constexpr int kDialogIcon = 150;
 constexpr float kMargin = 28.0f;
@@ -81,7 +83,7 @@
 // As wide as the reference canvas, over the play area, also when a wide window adds room at the sides.
 void topBar(GameObject& canvas, GameUIController& c) {
     GameObject& bar =
-        ui::createRect(canvas, "TopBar", RectDef::anchored({0.5f, 1.0f}, {1080.0f, kTopBarHeight}));
+        ui::createRect(canvas, "TopBar", RectDef::anchored({0.5f, 1.0f}, {kTopBarWidth, kTopBarHeight}));
     c.topMenu = bar.getComponent<platform::RectTransform>();
     const Vector2 icon = square(kIcon);
     iconButton(bar, "Home", RectDef::anchored({0.0f, 0.5f}, icon, {kMargin, 0.0f}), art::homeIcon(kIcon),
@@ -296,9 +298,13 @@
     Button& away = ui::createButton(root, "Away", RectDef::fill(), {.color = {0.0f, 0.0f, 0.0f, 0.0f}},
                                     {.handler = "closeSettings"});
     away.addListener([&c] { c.closeSettings(); });
+    // Placed from the middle of the canvas, as the top bar is, so the panel stays under the bar's right end
+    // when a wide window adds room at the sides.
+    constexpr float kPanelWidth = 330.0f;
+    constexpr float kPanelX = (kTopBarWidth - kPanelWidth) * 0.5f - kMargin;
     GameObject& panel =
         ui::createImage(root, "Panel",
-                        RectDef::anchored({1.0f, 1.0f}, {330.0f, 170.0f}, {-kMargin, -kTopBarHeight}),
+                        RectDef::anchored({0.5f, 1.0f}, {kPanelWidth, 170.0f}, {kPanelX, -kTopBarHeight}),
                         rounded(art::kPanel, 40.0f))
             .gameObject();
     const Vector2 icon = square(kIcon);
